The front-end drawing tests only press Enter on the graphics screen after that screen has been drawn with the key up. A player arrives from the options screen, possibly with Enter still held from choosing Graphics, and that hold must not count as a press there. No test in this group covers the hold, so a regression could make the Resolution list pop open on arrival. We want a test that carries a held Enter from options into graphics, sees the list stay closed and the chosen size untouched, then sees a fresh press open it.

EnterOpensTheResolutionListAndChooses sets the screen to FrontendScreen::display, draws once with Enter up, and only then starts pressing. Every Enter it sends to the graphics screen is therefore a fresh press. The contract of frontend_enter_selects says more than that: an Enter held since before the screen came is no press there. This test never puts that half of the contract to work, although it matches how a player reaches the screen by keyboard.

Its last block comes close. It switches to FrontendScreen::options, puts the key down and checks that io.NavInputs[ImGuiNavInput_Activate] stays at 0.0f. It then ends without drawing again, so the held key never travels to another screen. The missing case is the reverse route, with Enter going down on options and staying down while the screen becomes display.

Writing that case with the present code means copying the keyboard setup. The test switches on ImGuiConfigFlags_NavEnableKeyboard, gives every key a code from 100 upwards and moves Enter to 40, all in its own body. It also repeats the sequence of setting the key, clearing the activate input and calling frontend_enter_selects, once in the enter lambda and once at the end. A second test would need both pieces, so I move them into FrontendScene as use_keyboard and set_enter, next to the click method that already plays the mouse's part.

I keep set_enter separate from drawing. A helper that also drew would be shorter for the new test, but the options check reads the activate input straight after frontend_enter_selects, before any further frame. Drawing in between would change what that check observes. With the split, the existing test performs the same assignments and calls in the same order as today, and its assertion on 0.0f stays as it is. The local io reference stays too, because that assertion still reads through it.

The new test starts on options with Enter down and draws, so ImGui has seen the key down before the graphics screen exists. It then changes the screen and goes through the key states true, true and false, drawing after each. The first covers arrival, the second covers a hold that goes on, and the third covers the release, which must not act as a press either. After each one no popup may be open.

With edit at 1600 x 900, 60 and no V-sync, the held sequence must leave all four values alone, so I compare the whole DisplaySettings instead of only the width. Then Enter goes down again after its release, and now a popup must be open. This last step matters because the earlier checks would also pass if the list had no keyboard focus or the key mapping were broken. In the present test the first down state on the graphics screen is already a fresh press, so nothing there tells a held key from a new one.

I considered checking the activate input during the hold instead of the popup. That would tie the test to how frontend_enter_selects suppresses the press, when the contract only promises that the hold is no press. The visible result is the closed list, and IsPopupOpen with ImGuiPopupFlags_AnyPopupId answers that without naming the combo's internal popup. I also prefer a separate test to a longer version of the existing one, because the hold needs a scene whose graphics screen has not been drawn yet.

One assumption remains: the combo has to receive keyboard focus when the graphics screen follows options in the same window, and not only when it is the first screen drawn. It probably does, since that is the player's normal route, and the final press would fail clearly if it did not. Only the test code changes, so the front end itself behaves as before.

@@ -62,6 +62,21 @@
         const auto once = [&] { draw_frontend(session, edit, false, message); };
         imgui.frame(once);  // an auto-sized window takes its size from the frame before
         return imgui.click(label, once);
+    }
+
+    static constexpr int kEnterKey = 40;
+    void use_keyboard() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+        for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = 100 + k;  // keyboard navigation needs every key mapped
+        io.KeyMap[ImGuiKey_Enter] = kEnterKey;
+    }
+    // Enter down or up, as the next drawing finds it.
+    void set_enter(bool down) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeysDown[kEnterKey] = down;
+        io.NavInputs[ImGuiNavInput_Activate] = 0.0f;
+        frontend_enter_selects(frontend);
     }
 };
 
@@ -194,18 +209,13 @@
 TEST(FrontendDraw, EnterOpensTheResolutionListAndChooses) {
     FrontendScene s;
     ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    constexpr int kEnterKey = 40;
-    for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = 100 + k;  // keyboard navigation needs every key mapped
-    io.KeyMap[ImGuiKey_Enter] = kEnterKey;
+    s.use_keyboard();
     s.frontend.screen = FrontendScreen::display;
     s.edit = DisplaySettings{1600, 900, 60, false};
     s.draw();  // the first widget, the Resolution list, has the keyboard focus
     const auto enter = [&] {
         for (const bool down : {true, false}) {
-            io.KeysDown[kEnterKey] = down;
-            io.NavInputs[ImGuiNavInput_Activate] = 0.0f;
-            frontend_enter_selects(s.frontend);
+            s.set_enter(down);
             s.draw();
         }
     };
@@ -217,10 +227,28 @@
     EXPECT_EQ(s.edit.height, 720u);
     // Elsewhere Enter is the front end's own accept and leaves ImGui's navigation alone.
     s.frontend.screen = FrontendScreen::options;
-    io.KeysDown[kEnterKey] = true;
-    io.NavInputs[ImGuiNavInput_Activate] = 0.0f;
-    frontend_enter_selects(s.frontend);
+    s.set_enter(true);
     EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f);
+}
+
+// An Enter held since the options screen is no press on the graphics screen; the next one is.
+TEST(FrontendDraw, EnterHeldFromAnotherScreenDoesNotOpenTheList) {
+    FrontendScene s;
+    s.use_keyboard();
+    s.edit = DisplaySettings{1600, 900, 60, false};
+    s.frontend.screen = FrontendScreen::options;
+    s.set_enter(true);
+    s.draw();
+    s.frontend.screen = FrontendScreen::display;
+    for (const bool down : {true, true, false}) {  // still held, then released
+        s.set_enter(down);
+        s.draw();
+        EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << down;
+    }
+    EXPECT_EQ(s.edit, (DisplaySettings{1600, 900, 60, false}));
+    s.set_enter(true);
+    s.draw();
+    EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
 }
 
 // Without a renderer context every upload fails at the first texture and keeps no name.
